The traced allocation forms take a source file and a line and put a bookkeeping record in front of each block, but the file, line and size passed in are discarded, so the record holds whatever the heap left there. Make each record carry its request's size, file and line, so that someone inspecting a block in a debugger or memory dump can tell where it came from. Long paths should still show the file's own name.

The comment above `CL_Allocator::Trace` says that the records carry the request's origin, but the body casts `info`, `size`, `file` and `line` to void and returns. The traced forms of `CL_MallocAllocator` therefore pay for a 56-byte `CL_TraceInfo` in front of each block and get nothing readable from it. The record already has the right fields, `fSize`, `fFile`, `fLine`, `fPrev` and `fNext`, so nothing in the header has to change. The missing part is only the writing.

I fill the record in `Trace` itself, because that is the function that receives the record together with the request, so any allocator that calls it benefits. I do not build a list of live blocks. The header says that the malloc back-end keeps no shared bookkeeping and takes no lock, and a list would need both. `fPrev` and `fNext` are therefore set to null, which is better than leaving stray heap bytes that look like pointers. `Untrace` and `Dump` stay empty.

Two fields are narrower than their inputs. `fSize` is an `int32` while `size` is a `uint64`, so a plain cast could show a large request as a negative or small number. I clamp it instead: a request of 3221225472 bytes is recorded as 2147483647. `fFile` has 32 bytes, which leaves 31 for the name and one for the terminating NUL. Cutting a long path at its end would lose the file name, the most useful part, so I drop leading directories. The search for a separator starts one byte before the cut, so a directory that begins exactly at the cut is kept. If the file name alone exceeds 31 bytes, its last 31 bytes remain.

For example, take a traced request of 100 bytes with the file `src/lumo/base/allocator.cpp` and line 40. Today `Trace` writes nothing for it, and the fields keep their previous bytes. With the change `fSize` is 100, `fLine` is 40, and `fFile` holds the whole 27-byte path. With `/home/build/lumo/src/lumo/base/allocator.cpp`, which is 44 bytes long, a bare cut would leave `umo/src/lumo/base/allocator.cpp`. Skipping to the next separator gives `src/lumo/base/allocator.cpp` instead. A null `file` gives an empty name, and a null `info` stays harmless, as it is today for any derived class that passes one.

A reallocation probably reaches `Trace` again once the block has moved, in which case the record describes the latest request; that call order still has to be checked. A test can step back one `CL_TraceInfo` from a traced block and compare the size, name, line and null links. It should cover a short path, a path of exactly 31 bytes, a longer path with directories, a long name without a separator, and a null file. The size clamp is easier to test through a small derived class that calls `Trace` on a local record, because that needs no huge allocation.

@@ -88,6 +88,30 @@
     DrainBlocks();
 }
 
+// ---- Trace records ------------------------------------------------------------
+
+namespace {
+
+// Writes the requesting source file's name into the record, NUL-terminated. A path that
+// does not fit loses leading directories, whole ones where possible, so that the file's
+// own name stays.
+void StoreOrigin(CL_TraceInfo* info, const char* file) {
+    constexpr size_t kMaxLength = sizeof(CL_TraceInfo::fFile) - 1;
+    memset(info->fFile, 0, sizeof(info->fFile));
+    if (!file) return;
+    size_t length = strlen(file);
+    if (length > kMaxLength) {
+        const char* tail = file + length - kMaxLength;
+        // From the byte before, so that a directory starting right at the cut is kept.
+        const char* slash = strchr(tail - 1, '/');
+        file = slash ? slash + 1 : tail;
+        length = strlen(file);
+    }
+    memcpy(info->fFile, file, length);
+}
+
+}  // namespace
+
 // The allocator mutex: constant-initialised, so it is usable by allocators built
 // from other files' static initialisers, and destroyed at process exit.
 static constinit CL_Mutex gLock;
@@ -113,12 +137,17 @@
 }
 void CL_Allocator::Free(void*) {}
 
-// No list of traced blocks is kept: the records only carry the request's origin.
+// No list of traced blocks is kept: the records only carry the request's size and
+// origin, and their links are null. A size beyond the field's range is stored as its
+// largest value.
 void CL_Allocator::Trace(CL_TraceInfo* info, uint64 size, const char* file, int32 line) {
-    (void)info;
-    (void)size;
-    (void)file;
-    (void)line;
+    if (!info) return;
+    constexpr uint64 kMaxSize = INT32_MAX;
+    info->fSize = static_cast<int32>(size < kMaxSize ? size : kMaxSize);
+    StoreOrigin(info, file);
+    info->fLine = line;
+    info->fPrev = nullptr;
+    info->fNext = nullptr;
 }
 void CL_Allocator::Untrace(CL_TraceInfo*) {}
 void CL_Allocator::Dump(DPrintf) {}
